An administrator may want a store's database on another volume, with a symbolic link at the usual path. SQLite follows such a link and keeps the -wal, -shm and -journal files beside the real file, but our file handling still works beside the link. The real side files miss the access list, the wrong folder is shared for WAL, and a link set up before the first start is deleted or left without a file behind it. Creating, removing, syncing and folder sharing should act on the file the link leads to, and the link should stay. A failed creation should name the real file. Ordinary paths must behave as today.

SQLite resolves a symbolic link in the database name and builds the side file names from the resolved file. The code here builds them from the string it is given. That is harmless while the path is an ordinary file, because both names agree. Once the path is a link, this code and SQLite work with different names and often in different folders.

Take /data/verifier.db as a link to /big/v.db. SyncSideFileAccess reads the access list through the link, so it gets the right list, but then looks for /data/verifier.db-wal. That file does not exist, so the loop skips each suffix and the function reports success without having touched /big/v.db-wal. ShareFolderForWal cuts the string at the last slash and prepares /data, although a WAL reader has to create its files in /big. With the link resolved first, the two functions work on /big/v.db-wal and /big.

A link whose target does not exist yet is the natural setup before a first start, and it goes wrong differently. CreateOwnerOnlyFile opens with O_EXCL, which never follows a link in the last position, so it gets EEXIST and returns Ok with no file behind the link. RemoveWithSideFiles unlinks the link itself. The verifier store calls it for a path that does not exist yet, and a dangling link counts as such, so the administrator's link disappears and an ordinary file probably takes its place.

All four functions need the same answer, so I want one helper, realFile, that turns the given path into the file it leads to. realpath is the obvious candidate, but it fails when the last component does not exist, which is exactly the first-start case. It also rewrites ordinary paths, making relative ones absolute, and that would change the folder string handed to AddCert and ApplyACL. Reading the link with readlink avoids both problems: a path that is not a link makes the first call fail, and the string comes back as it was given.

A relative target counts from the folder that holds the link. If /data/verifier.db points to ../big/v.db, the helper keeps /data/ and appends the target, giving /data/../big/v.db. The shared folder is then /data/../big, which the kernel resolves by the same rule. An absolute target replaces the whole string, and a link named without any slash is replaced by its target alone. Links to links are handled by repeating the step.

The repetition needs a bound because links can form a loop. I use 40, the number the Linux kernel follows in one path, and allow one more read so that a chain of exactly 40 links still ends at its file. Beyond that, or if the target text fills the buffer, the helper returns the original path, so those cases keep the result they have now. Other readlink errors, such as a folder that cannot be searched, stop at the name reached so far, and the system call that follows deals with it.

Two consequences are visible to callers. RemoveWithSideFiles now deletes the file behind the link together with that file's side files, and leaves the link in place so that the next file is created in the same location. Deleting only the side files and keeping the target would be wrong, since a -wal file can hold committed data. Also, a link into a folder that does not exist now makes CreateOwnerOnlyFile fail with an open error naming the target, where it returned Ok before. ApplyProxyPermissions also receives the store's path; it probably follows links through the ACL calls, but that still has to be checked.

Tests should cover an absolute link, a relative link and a chain, each with a target whose name differs from the link's. They should check that creation through a dangling link produces the target, that removal deletes the target and its side files while the link survives, and that syncing reaches the target's -wal. With stand-ins in Share(), a test can pin the folder passed to AddCert, including that an ordinary relative path arrives unchanged. A pair of links pointing at each other should simply return.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+// As many links as the kernel follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to. SQLite follows symbolic links and keeps the side
+// files beside the real file, under its name. A path that is no link comes
+// back as given; the file behind a link need not exist yet.
+std::string realFile(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[4096];  // PATH_MAX: longer than any link's text
+    const ssize_t n = ::readlink(file.c_str(), target, sizeof(target));
+    if (n <= 0) return file;  // not a link, or nothing there yet
+    if (static_cast<size_t>(n) == sizeof(target)) break;
+    // A relative target counts from the folder that holds the link.
+    const size_t slash = target[0] == '/' ? std::string::npos : file.rfind('/');
+    file.resize(slash == std::string::npos ? 0 : slash + 1);
+    file.append(target, static_cast<size_t>(n));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -38,18 +58,22 @@
 }  // namespace
 
 core::Status CreateOwnerOnlyFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // O_EXCL does not follow a link: name the file behind it.
+  const std::string file = realFile(path);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return core::Ok();
-    return core::Fail(core::SysError("open", path, errno));
+    return core::Fail(core::SysError("open", file, errno));
   }
   ::close(fd);
   return core::Ok();
 }
 
 void RemoveWithSideFiles(const std::string& path) {
-  ::unlink(path.c_str());
-  removeSideFiles(path);
+  // A link at `path` stays: it says where the next file belongs.
+  const std::string file = realFile(path);
+  ::unlink(file.c_str());
+  removeSideFiles(file);
 }
 
 core::Status SyncSideFileAccess(const std::string& path) {
@@ -58,9 +82,10 @@
   // group what the list grants a named account. Copy the whole list instead.
   acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
   if (acl == nullptr) return core::Fail(core::SysError("acl_get_file", path, errno));
+  const std::string file = realFile(path);
   core::Status result;
   for (const char* suffix : kSideSuffixes) {
-    const std::string side = path + suffix;
+    const std::string side = file + suffix;
     if (!Exists(side)) continue;
     if (::acl_set_file(side.c_str(), ACL_TYPE_ACCESS, acl) != 0 && result) {
       result = core::Fail(core::SysError("acl_set_file", side, errno));
@@ -71,8 +96,10 @@
 }
 
 core::Status ShareFolderForWal(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // The folder of the real file: the side files are made there.
+  const std::string file = realFile(path);
+  const size_t slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   if (auto st = Share().AddCert(dir, kServiceAccount); !st) return st;
   // Files made here later (the side files) take the folder's default list:
   // start it from the owner alone, so that only the service account is added.
